The tests for the stand-in's WebSocket side open one connection per test, so nothing pins down how it behaves with two clients at once. A push or a server-side disconnect that reached a single client would pass. The test for sharing the port also never sends an ordinary HTTP request. Please cover two simultaneous clients: their handshakes, a push to both, messages from both, and both ways of ending their connections. Also cover a plain request answered while a socket stays open. Tests of the realtime channel rely on this behaviour, and the existing checks must remain.

These tests exist because the realtime channel is tested against the stand-in, so a fault in the stand-in would show up as a confusing failure somewhere else. At the moment they only describe a stand-in that serves one socket. endingConnections opens one socket with the token "t", waits until webSocketCount() is 1, ends the connection and waits for that one socket to report disconnected. httpAndWebSocketShareThePort also opens one socket and then checks that requestCount() is 0.

The interface promises more than that. PlatformStandIn keeps a list of sockets, and dropWebSockets() and closeWebSockets() are plural by name. pushText() takes no argument that selects a client, so it is probably meant as a broadcast. If any of these methods served only the first or the latest socket, the present checks would still pass, because with one socket the first, the latest and all of them are the same.

The port-sharing test has a different gap. Its comment says that plain HTTP routes keep working beside WebSocket upgrades, yet the only connection it makes is an upgrade. A count of 0 proves that the upgrade is not recorded as an ordinary request. It says nothing about whether an ordinary request is answered while a socket is open, which is what the comment claims.

I want a small helper, openClients(), that opens a given number of clients and returns them connected. It builds on openSocket(), so the TLS setup and the token handling stay in one place. It waits until the client's own state is ConnectedState and the stand-in's count has reached the expected number. Both conditions matter: the stand-in may count a socket before the client has processed the upgrade answer, and a client that is not yet connected would make a later check on disconnected unreliable.

The helper opens the clients one after another instead of all together. Parallel opening would be slightly faster, but the order of the recorded handshakes would then depend on timing. In sequence, the first recorded handshake should carry the token client-0 and the second client-1, so a test can compare them by position. QVERIFY cannot be used in a function that returns a value, so the helper uses QTest::qWaitFor and stops at the first client that fails to connect. The caller compares the size of the result with the number it asked for, which turns a failed connection into an ordinary test failure instead of an out-of-range access.

For the traffic I prefer a separate test to extending handshakeIsRecordedAndFramesFlowBothWays. That name describes the exchange with one client, and a failure there should keep pointing at the basic case. The new test opens two clients, checks both tokens, pushes the text hello once and expects exactly that text at each client. With the present tests, a stand-in that delivered hello to client-0 alone would go unnoticed. With the new one, the spy on the second client stays at size 0 and the comparison with 1 fails.

The opposite direction needs some care with ordering. Two messages sent at the same moment over two connections may arrive in either order, and a comparison against a fixed list would then fail at random. So the test sends "from 0", waits until webSocketMessages() holds just that text, and only then sends "from 1". The final expected list is "from 0" followed by "from 1", and it also shows that the second client's message is appended without displacing the first.

Ending connections is already a data-driven test, so the number of clients fits there as a second column. The two existing rows keep their names and run with a clientCount of 1, and two further rows run the same steps with 2. A copied test function would repeat the branch on withCloseFrame and the comparison with close code 4001 for no gain.

Waiting for the disconnections has to change along with that. QSignalSpy::wait() returns true only when a new signal arrives after the call. With two clients, both disconnected signals can arrive while the test is still waiting on the first spy, and a wait() on the second would then time out although everything went well. I therefore create one spy per client before the server acts, and then use QTRY_VERIFY to check that each spy is not empty. That condition holds whether the signal came earlier or is still on its way.

Take the row with withCloseFrame true and clientCount 2. The present lines have no such case: they open one socket and compare one closeCode() with 4001. Under the new lines both clients must report disconnected, both must have close code 4001, and the stand-in's count must come down from 2 to 0. In the row for two dropped clients, the close code is left unchecked, as it is today for a single dropped client, because no close frame is sent.

For the shared port, I keep the check that requestCount() is 0 after the upgrade and continue from there. A route for GET /plain answers with the bytes "plain answer", and a QNetworkAccessManager requests it while the socket is still open. The request takes its TLS configuration from the socket, so it trusts the same certificates without a second setup. The reply must finish without an error and carry that body, requestCount() must move from 0 to 1, and webSocketCount() must still be 1. I use a path other than /ws so that the outcome does not depend on how the stand-in tells an upgrade from an ordinary request on that path.

Nothing outside the tests has to change. The file needs the headers for QNetworkAccessManager and QNetworkReply, plus the standard memory and vector headers. The one assumption I still have to check is that the stand-in's push, drop and close methods really go over its whole list of sockets. The names and the member list suggest so, and the two-client cases would reveal it at once if they did not.

@@ -1,9 +1,14 @@
 #include <QtTest>
 
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QWebSocket>
+
+#include <memory>
+#include <vector>
 
 #include "support/platform_standin.h"
 
@@ -32,6 +37,24 @@
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         socket->open(request);
         return socket;
+    }
+
+    // Opens the clients one after another, so their handshakes are recorded in a known order. The
+    // result is shorter than asked for when a client does not connect in time.
+    std::vector<std::unique_ptr<QWebSocket>> openClients(int count)
+    {
+        std::vector<std::unique_ptr<QWebSocket>> clients;
+        for (int i = 0; i < count; ++i) {
+            auto socket = openSocket(QStringLiteral("client-%1").arg(i));
+            const bool connected = QTest::qWaitFor([&] {
+                return socket->state() == QAbstractSocket::ConnectedState && m_standIn->webSocketCount() == i + 1;
+            });
+            if (!connected) {
+                break;
+            }
+            clients.push_back(std::move(socket));
+        }
+        return clients;
     }
 
 private slots:
@@ -67,6 +90,29 @@
         QTRY_COMPARE(m_standIn->webSocketMessages(), QStringList{R"({"type":"typing"})"});
     }
 
+    void twoClientsShareTheStandIn()
+    {
+        const auto clients = openClients(2);
+        QCOMPARE(int(clients.size()), 2);
+        const auto handshakes = m_standIn->webSocketHandshakes();
+        QCOMPARE(handshakes.value(0).queryValue("token"), QStringLiteral("client-0"));
+        QCOMPARE(handshakes.value(1).queryValue("token"), QStringLiteral("client-1"));
+
+        QSignalSpy first(clients[0].get(), &QWebSocket::textMessageReceived);
+        QSignalSpy second(clients[1].get(), &QWebSocket::textMessageReceived);
+        m_standIn->pushText("hello");
+        QTRY_COMPARE(int(first.size()), 1);
+        QTRY_COMPARE(int(second.size()), 1);
+        QCOMPARE(first.first().first().toString(), QStringLiteral("hello"));
+        QCOMPARE(second.first().first().toString(), QStringLiteral("hello"));
+
+        // Separate connections have no common order, so the second message waits for the first.
+        clients[0]->sendTextMessage("from 0");
+        QTRY_COMPARE(m_standIn->webSocketMessages(), QStringList{"from 0"});
+        clients[1]->sendTextMessage("from 1");
+        QTRY_COMPARE(m_standIn->webSocketMessages(), (QStringList{"from 0", "from 1"}));
+    }
+
     void refusedUpgradeReportsTheStatus()
     {
         m_standIn->setWebSocketRefusal(401);
@@ -82,30 +128,40 @@
     void endingConnections_data()
     {
         QTest::addColumn<bool>("withCloseFrame");
-        QTest::newRow("dropped without close frame") << false;
-        QTest::newRow("closed with close frame") << true;
+        QTest::addColumn<int>("clientCount");
+        QTest::newRow("dropped without close frame") << false << 1;
+        QTest::newRow("closed with close frame") << true << 1;
+        QTest::newRow("two clients dropped without close frame") << false << 2;
+        QTest::newRow("two clients closed with close frame") << true << 2;
     }
 
     void endingConnections()
     {
         QFETCH(bool, withCloseFrame);
-        auto socket = openSocket("t");
-        QSignalSpy connected(socket.get(), &QWebSocket::connected);
-        QVERIFY(connected.wait());
-        QTRY_COMPARE(m_standIn->webSocketCount(), 1);
-        // The spy is set up before the server ends the connection, so the signal cannot slip past
-        // it.
-        QSignalSpy disconnected(socket.get(), &QWebSocket::disconnected);
+        QFETCH(int, clientCount);
+        const auto clients = openClients(clientCount);
+        QCOMPARE(int(clients.size()), clientCount);
+        // The spies are set up before the server ends the connections, so no signal can slip past
+        // them.
+        std::vector<std::unique_ptr<QSignalSpy>> disconnected;
+        for (const auto &client : clients) {
+            disconnected.push_back(std::make_unique<QSignalSpy>(client.get(), &QWebSocket::disconnected));
+        }
         if (withCloseFrame) {
             m_standIn->closeWebSockets(4001);
         } else {
             m_standIn->dropWebSockets();
         }
-        QVERIFY(disconnected.wait());
+        // wait() would miss a signal that came while the test was waiting for another client.
+        for (const auto &spy : disconnected) {
+            QTRY_VERIFY(!spy->isEmpty());
+        }
         if (withCloseFrame) {
             // No named close code has the value 4001, so the number is cast to the enum to compare
             // like with like.
-            QCOMPARE(socket->closeCode(), QWebSocketProtocol::CloseCode(4001));
+            for (const auto &client : clients) {
+                QCOMPARE(client->closeCode(), QWebSocketProtocol::CloseCode(4001));
+            }
         }
         QTRY_COMPARE(m_standIn->webSocketCount(), 0);
     }
@@ -120,6 +176,19 @@
         // Stays 0 although a GET route for the same path exists, since the upgrade does not count
         // as an ordinary request.
         QCOMPARE(m_standIn->requestCount(), 0);
+
+        // An ordinary request is answered while the socket is open, and the socket stays open.
+        m_standIn->on("GET", "/plain").bytes("plain answer");
+        QNetworkRequest request(QUrl("https://" + m_standIn->webHost() + "/plain"));
+        request.setSslConfiguration(socket->sslConfiguration());
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("plain answer"));
+        QCOMPARE(m_standIn->requestCount(), 1);
+        QCOMPARE(m_standIn->webSocketCount(), 1);
     }
 };
 
